The charge-line test for the dues tab repeats the same group of comparisons for the settled, overpaid and indebted charges, and the groups do not match: the charge key is compared for one charge only, and so is the numeric difference. A failure on the first charge also hides the other two. Each of the three charges should be reported under its own name and checked for key, paid sum, difference, text and tone. The deletion tests should also stop repeating how they read the garage's balance and the total number of payments. Every current check must stay.

The test chargeLines loads the garage's lines once, binds three references named exact, over and debt, and then compares their fields one by one. It is the same comparison written three times with different numbers, so the expected values are scattered among the calls. To see what an overpaid charge should look like, a reader has to pick the over lines out of the block.

The repetition has also let the three groups drift apart. The exact group compares kod, paid, differenceText and tone. The over group compares paid, differenceText and tone, but neither kod nor difference. The debt group compares paid, difference, differenceText and tone, but not kod. So only charge 12 has its key pinned, and only the debt has its numeric difference pinned, although ChargeLine carries both fields for every line.

There is a second cost. QCOMPARE returns from the test function at the first mismatch, so a wrong text on the settled line means the overpaid and indebted lines are not examined in that run. The report then names chargeLines as a whole, and the reader has to work out from the expression which charge was meant.

This class already has a pattern for such cases: balanceBoxes and chargeGoesWithItsPayments each have a _data slot with named rows. I give chargeLines the same form, with columns for the position in the list, the key, the paid sum, the numeric difference, the text and the tone. The three rows are called settled, overpaid and in debt. The body then fetches one row and makes one set of five comparisons, so no charge can be checked less fully than another.

I consider a helper function that takes a line and its expected values, but a QCOMPARE inside it returns only from the helper, and the caller would carry on or need an extra check after each call. A loop over a local array would still stop at the first bad charge. Data rows avoid both problems. Their price is that Dues is built three times instead of once, and each build fills a fresh test database. For three rows I accept that, because the other data-driven deletion test already builds Dues once per row.

The values I add follow from what is already checked. The lines come newest first, and the paid sums identify them: 1200 at position 1 belongs to charge 11 and 400 at position 2 belongs to charge 10. The header defines difference as paid minus SUMMA, and each of these charges is for 1000, so the differences are 0, 200 and -600. Comparing 0.0 with 0.0 through QCOMPARE is safe, since both sides are exact whole sums.

Take the overpaid charge as an example. Today its line passes with paid 1200, text "+200,00" and tone 1, and it would still pass if difference wrongly held 0, because nothing reads that field there. With the new row, the same line must also have kod 11 and difference 200.0, so that mistake fails under the name overpaid. For the debt, the paid sum 400, the difference -600.0, the text "600,00" and the tone -1 are expected as before, and kod 10 is expected as well.

The deletion tests have a smaller repetition. They call loadDuesBalance on t.session three times and reach through the result for perChv or dolg, and they spell out the query counting all rows of PLATEZ twice. I put both into Dues next to count, as payments() and balance(). The fixture owns the session, so it is the natural place, and the comparisons then read as statements about the garage. balance() dereferences the Result just as the arrow does now, and it returns a copy, so nothing refers to a temporary that has gone. The two counts narrowed to charge 12 are each used once, so I leave them as direct count calls.

The expected figures in those tests do not move. Before the deletion the balance is still compared with -400.0, afterwards dolg is still compared with "400,00", and the number of payments is 3 or 6 depending on gone. After payment 104 is deleted, the count is still 5 and perChv is still -1100.0. The comments that explain these numbers remain true, so I keep them.

What has to be pinned down is that no existing comparison gets lost in the move. The check that loading succeeded and the check that there are exactly three lines both stay in the body ahead of the access by position, so a short list fails cleanly in each row instead of reading past its end. The explanations of the plus sign and of the unsigned debt move next to the rows whose values they explain.

@@ -19,6 +19,7 @@
   private slots:
     // Expected texts such as "600,00" depend on this default locale.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    void chargeLines_data();
     void chargeLines();
     void balanceBoxes_data();
     void balanceBoxes();
@@ -51,32 +52,46 @@
         session.kodGar = 1;
     }
     int count(const char* sql) { return dm().scalar(sql).toInt(); }
+    // The payments of both garages, and garage 1's balance, as stored now.
+    int payments() { return count("select count(*) from PLATEZ"); }
+    DuesBalance balance() { return *loadDuesBalance(session); }
 };
 
 }  // namespace
 
+void TstDuesTab::chargeLines_data() {
+    QTest::addColumn<int>("row");  // newest first
+    QTest::addColumn<int>("kod");
+    QTest::addColumn<double>("paid");
+    QTest::addColumn<double>("difference");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("tone");
+
+    // Charge 12's three payments add up to 1000, so its difference is 0 and its tone 0.
+    QTest::newRow("settled") << 0 << 12 << 1000.0 << 0.0 << QString("0,00") << 0;
+    // An overpayment shows a plus sign and tone 1. A debt shows its size with no sign and tone -1,
+    // while the numeric difference keeps -600.
+    QTest::newRow("overpaid") << 1 << 11 << 1200.0 << 200.0 << QString("+200,00") << 1;
+    QTest::newRow("in debt") << 2 << 10 << 400.0 << -600.0 << QString("600,00") << -1;
+}
+
 void TstDuesTab::chargeLines() {
+    QFETCH(int, row);
+    QFETCH(int, kod);
+    QFETCH(double, paid);
+    QFETCH(double, difference);
+    QFETCH(QString, text);
+    QFETCH(int, tone);
     Dues t;
     const Result<QList<ChargeLine>> lines = loadChargeLines(t.session);
     QVERIFY(lines);
     QCOMPARE(lines->size(), 3);
-    const ChargeLine& exact = lines->at(0);  // newest first
-    const ChargeLine& over = lines->at(1);
-    const ChargeLine& debt = lines->at(2);
-    // Charge 12's three payments add up to 1000, so its difference is 0 and its tone 0.
-    QCOMPARE(exact.kod, 12);
-    QCOMPARE(exact.paid, 1000.0);
-    QCOMPARE(exact.differenceText, QString("0,00"));
-    QCOMPARE(exact.tone, 0);
-    QCOMPARE(over.paid, 1200.0);
-    // An overpayment shows a plus sign and tone 1. A debt shows its size with no sign and tone -1,
-    // while the numeric difference keeps -600.
-    QCOMPARE(over.differenceText, QString("+200,00"));
-    QCOMPARE(over.tone, 1);
-    QCOMPARE(debt.paid, 400.0);
-    QCOMPARE(debt.difference, -600.0);
-    QCOMPARE(debt.differenceText, QString("600,00"));
-    QCOMPARE(debt.tone, -1);
+    const ChargeLine& line = lines->at(row);
+    QCOMPARE(line.kod, kod);
+    QCOMPARE(line.paid, paid);
+    QCOMPARE(line.difference, difference);
+    QCOMPARE(line.differenceText, text);
+    QCOMPARE(line.tone, tone);
 }
 
 void TstDuesTab::balanceBoxes_data() {
@@ -121,7 +136,7 @@
     t.prv().ZK = zk;
     t.prompter.answers.enqueue(yes);
     // Before the deletion: 3000 charged against 2600 paid, a balance of -400.
-    QCOMPARE(loadDuesBalance(t.session)->perChv, -400.0);
+    QCOMPARE(t.balance().perChv, -400.0);
 
     // Charge 12's three payments are deleted with it, so PLATEZ falls from 6 rows to 3.
     const Change c = deleteChargeWithPayments(t.session, 12);
@@ -134,9 +149,9 @@
         QCOMPARE(t.prompter.lastText(), QString::fromUtf8(kConfirmDeleteCharge));
     QCOMPARE(t.count("select count(*) from NACHISL where KOD=12"), gone ? 0 : 1);
     QCOMPARE(t.count("select count(*) from PLATEZ where KOD_NACH=12"), gone ? 0 : 3);
-    QCOMPARE(t.count("select count(*) from PLATEZ"), gone ? 3 : 6);
+    QCOMPARE(t.payments(), gone ? 3 : 6);
     // Without the charge and its payments the balance stays −400.
-    QCOMPARE(loadDuesBalance(t.session)->dolg, QString("400,00"));
+    QCOMPARE(t.balance().dolg, QString("400,00"));
 }
 
 void TstDuesTab::paymentDeletion() {
@@ -144,10 +159,10 @@
     t.prompter.answers.enqueue(true);
     const Change c = deletePayment(t.session, 104);
     QVERIFY(c.changed);
-    QCOMPARE(t.count("select count(*) from PLATEZ"), 5);
+    QCOMPARE(t.payments(), 5);
     // Removing payment 104 of 700 leaves 2600 − 700 = 1900 paid against 3000, so the balance falls
     // to -1100.
-    QCOMPARE(loadDuesBalance(t.session)->perChv, -1100.0);
+    QCOMPARE(t.balance().perChv, -1100.0);
 }
 
 QTEST_GUILESS_MAIN(TstDuesTab)
